The tests of the driver-independent ODBC code check typical inputs, but leave several promises of OdbcTypes.h unpinned. Tests should settle at how many digits a numeric stops being carried as a double, also under a PostgreSQL domain, and when the driver's answer for a domain stands. They should also cover the integer and calendar limits in number and date texts, a date text that the value itself holds, SQLSTATEs judged by class alone, masking of the connection strings we build, and UTF-16 appended to existing text. A slip there would silently change data or messages. Library behaviour stays as it is.

The functions under test turn what a driver reports into the types and values the rest of the program reads. Most of them contain a limit: a digit count, an integer range, a first valid year. A test that only uses inputs well inside or well outside a limit still passes when the limit moves by one. That is the weakness I want to close, and I want to close it without touching the library.

The clearest case is ExactNumeric. Its contract in OdbcTypes.h is that a numeric with a scale and a precision above 15, or with a precision above 18, becomes VARNUMERIC, and that any other type is returned as it is. The tests probably reach it only through the type mapping, so it deserves a test of its own. I place that test just before the one for PostgreSQL domains, because the domain mapping depends on the same rule.

The useful inputs are the pairs on either side of each limit. A kDbNumeric with precision 15 and scale 2 stays kDbNumeric, and precision 16 with scale 2 becomes kDbVarNumeric. With scale 0, precision 18 stays and precision 19 changes. If someone wrote "at least 15" instead of "above 15", the first pair would fail at once.

The same test also compares maxLength, precision and scale with the given type. The conversion is meant to change only the type code, and losing the scale on the way would be as harmful as choosing the wrong code. The cases with kDbI8 and kDbCy have a precision of 19 but are no numerics, so they show that the digit count alone does not trigger the conversion.

For PostgreSQL domains, the cases next to the date one all have a depth of 2. They therefore cannot show what happens at a greater depth, or whether depth matters for those types at all. An implementation that ignored depth would map an int8 directly under one domain to kDbI8 with precision 19, and none of these neighbouring cases would object.

The contract says that for a domain directly over its base type the driver's answer stands, except for money. So an int8 at depth 1 with asFloat as the driver's answer must give asFloat back, with kDbR8 and precision 15. That input separates the two behaviours because the driver's answer differs from the type the name alone would give. A date at depth 1 with asText does the same for a type that is no number.

The domain cases also repeat the digit limits through the type modifier. The modifier (16 << 16 | 2) + 4 is 1048582 and stands for numeric(16,2), which must give kDbVarNumeric with 16 and 2. The modifier (19 << 16) + 4 has no scale bits, so the scale must come out as 0 and not as absent. These cases overlap with the direct test on purpose, since they check that the decoded modifier goes through the same rule.

In the decimal table, the entries just before the end are all texts that stay text. I put the integer limit beside them. The text "9223372036854775807" must be a kInt with exactly that value, while "9223372036854775809" and "-9223372036854775809" must keep their digits as kText. I deliberately avoid 9223372036854775808: it is a power of two, so a double holds it exactly, and the contract could then fairly be read as asking for a double.

The fractional side gets "1234567890123.45", which has 15 significant digits and must still be a kReal. I do not pick a text with 16 significant digits, because whether a double gives such a text back depends on the number, and the case would then rest on how the library checks it. The empty text is no number at all, so it stays an empty kText. Zero, a negative fraction and a fraction with blanks around it complete the ordinary forms.

For dates, the range that matters is years 100 to 9999, as OleDate.h states it. I add the first day of year 100 as a date and the last day of year 99 as text, which fixes the lower end. A leap day in 2024 and the same day in 2023 do the same for the calendar check. ParseDateText probably relies on OleDateFromText for both, and its contract promises the same forms as the SQLite backend reads.

ParseDateText also promises that its text argument may be v.text itself. The present loop always parses c.text into a fresh Value, so the argument never refers to storage the function may write. For "infinity", a careless version could clear v.text before copying from the view and leave an empty string, and the loop would still pass. I parse each case a second time from a Value that already holds the text, and check the result against the table and not against the first result. With the new check, "infinity" must still be there afterwards, and "2024-01-05" must become the same OLE date. A separate test with two or three texts would be shorter, but the table already contains every form, so reusing it costs little and covers the time zone suffixes too.

The SQLSTATE checks around the empty one use "28000", "08001" and "HY000". A comparison of the whole "28000" would satisfy the first of them. States such as "28P01", "23505" and "42P01" show that only the first two characters decide. "22023" and "HY028" contain 23 and 28 at the end, and must still give kHrFail. A single "4" is shorter than a class and must also give kHrFail.

The masking checks nearby all use strings written by hand. What counts in practice is the string BuildOdbcConnectionString produces, because it chooses the braces and doubles a closing brace inside them. For the password "p}w{" the built string contains PWD={p}}w{}, and the masked result must be "DSN=x;UID=scott;PWD=********;DATABASE=sales". I keep DATABASE after the password, so that a mask running too far or stopping too early shows up. The expected string is the same for each password, which makes one loop enough.

The existing UTF-16 check near the new test puts a lone surrogate before an "x", through the function that returns a new string. AppendUtf16AsUtf8 writes behind what is already there, so the test starts from "a=" and looks at the string after each call, including one with no characters. It then appends the two halves of a pair in separate calls. Each half is lone in its own text, so each becomes U+FFFD and they are not joined. All the expectations in these tests follow from the documented contracts, so I expect them to hold without any change to the library.

@@ -53,6 +53,42 @@
   }
 }
 
+// A NUMERIC is VARNUMERIC above the digits a double holds exactly: above 15 with a
+// scale, above 18 without a fraction.  Its digits and scale stay, and so does any
+// other type.
+TEST(AdoOdbcTypes, NumericsPastTheDigitsOfADoubleAreVarNumeric) {
+  struct Case {
+    DeclaredType given;
+    std::uint16_t expected;
+  };
+  const Case cases[] = {
+      {{kDbNumeric, {}, 10, 2}, kDbNumeric},
+      {{kDbNumeric, {}, 15, 2}, kDbNumeric},
+      {{kDbNumeric, {}, 16, 2}, kDbVarNumeric},
+      {{kDbNumeric, {}, 38, 10}, kDbVarNumeric},
+      {{kDbNumeric, {}, 18, 0}, kDbNumeric},
+      {{kDbNumeric, {}, 19, 0}, kDbVarNumeric},
+      // What is VARNUMERIC already.
+      {{kDbVarNumeric, {}, 18, 4}, kDbVarNumeric},
+      {{kDbVarNumeric, {}, {}, {}}, kDbVarNumeric},
+      // As many digits, but no NUMERIC; and types without digits.
+      {{kDbI8, {}, 19, {}}, kDbI8},
+      {{kDbCy, {}, 19, {}}, kDbCy},
+      {{kDbR8, {}, 15, {}}, kDbR8},
+      {{kDbStr, 255u, {}, {}}, kDbStr},
+      {{kDbDbTimestamp, {}, {}, {}}, kDbDbTimestamp},
+  };
+  for (const Case& c : cases) {
+    const DeclaredType got = ExactNumeric(c.given);
+    const std::string label =
+        std::to_string(c.given.dbType) + " with " + std::to_string(c.given.precision.value_or(0)) + " digits";
+    EXPECT_EQ(got.dbType, c.expected) << label;
+    EXPECT_EQ(got.maxLength, c.given.maxLength) << label;
+    EXPECT_EQ(got.precision, c.given.precision) << label;
+    EXPECT_EQ(got.scale, c.given.scale) << label;
+  }
+}
+
 // A PostgreSQL column of a domain is its base type's: a money at any depth is
 // the currency; under a domain over a domain, where the driver knows only a
 // text of 255 characters, a number, date or uuid is its own type, numeric(p,s)
@@ -79,6 +115,19 @@
       {"int8", -1, 2, asText, {kDbI8, {}, 19, {}}},
       {"timestamptz", -1, 2, asText, {kDbDbTimestamp, {}, {}, {}}},
       {"date", -1, 2, asText, {kDbDbDate, {}, {}, {}}},
+      {"time", -1, 2, asText, {kDbDbTime, {}, {}, {}}},
+      {"timestamp", -1, 2, asText, {kDbDbTimestamp, {}, {}, {}}},
+      // Deeper than two domains it is the same.
+      {"date", -1, 3, asText, {kDbDbDate, {}, {}, {}}},
+      {"numeric", (10 << 16 | 2) + 4, 3, asText, {kDbNumeric, {}, 10, 2}},
+      // The last modifiers a double holds exactly, and the first it does not.
+      {"numeric", (15 << 16 | 2) + 4, 2, asText, {kDbNumeric, {}, 15, 2}},
+      {"numeric", (16 << 16 | 2) + 4, 2, asText, {kDbVarNumeric, {}, 16, 2}},
+      {"numeric", (18 << 16) + 4, 2, asText, {kDbNumeric, {}, 18, 0}},
+      {"numeric", (19 << 16) + 4, 2, asText, {kDbVarNumeric, {}, 19, 0}},
+      // Directly over the base type the driver's answer stands, whatever the name says.
+      {"int8", -1, 1, asFloat, asFloat},
+      {"date", -1, 1, asText, asText},
       {"json", -1, 2, asText, asText},
       {"", -1, 2, asText, asText},  // a type of the database's own (an enum)
   };
@@ -112,6 +161,17 @@
       {"-9007199254740993.0001", Value::kText, 0, 0, "-9007199254740993.0001"},
       {"123456789012345678901234", Value::kText, 0, 0, "123456789012345678901234"},
       {"NaN?", Value::kText, 0, 0, "NaN?"},
+      {"", Value::kText, 0, 0, ""},
+      // The largest integer that fits; past the limits, digits that no double holds.
+      {"9223372036854775807", Value::kInt, 9223372036854775807LL, 0, ""},
+      {"9223372036854775809", Value::kText, 0, 0, "9223372036854775809"},
+      {"-9223372036854775809", Value::kText, 0, 0, "-9223372036854775809"},
+      // Fifteen digits are always a double's.
+      {"1234567890123.45", Value::kReal, 0, 1234567890123.45, ""},
+      {"-1234567890123.45", Value::kReal, 0, -1234567890123.45, ""},
+      {"0", Value::kInt, 0, 0, ""},
+      {"-0.5", Value::kReal, 0, -0.5, ""},
+      {" 2.50 ", Value::kReal, 0, 2.5, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -147,7 +207,12 @@
       {"2024-01-05 13:04:05.5-05:30", true, OleDateFromFields(2024, 1, 5, 13, 4, 5.5)},
       {"2024-01-05T13:04:05Z", true, OleDateFromFields(2024, 1, 5, 13, 4, 5)},
       {"13:04:05+02", true, OleDateFromFields(1899, 12, 30, 13, 4, 5)},
+      // The first day an OLE date holds, and a leap day.
+      {"0100-01-01", true, OleDateFromFields(100, 1, 1, 0, 0, 0)},
+      {"2024-02-29", true, OleDateFromFields(2024, 2, 29, 0, 0, 0)},
       // What no date holds: the text as it came.
+      {"0099-12-31", false, 0},
+      {"2023-02-29", false, 0},
       {"infinity", false, 0},
       {"0000-00-00", false, 0},
       {"0000-00-00 00:00:00", false, 0},
@@ -169,6 +234,15 @@
     SCOPED_TRACE(c.text);
     Value v;
     ParseDateText(c.text, v);
+    // The same when the text is the value's own.
+    Value own = Value::Text(c.text);
+    ParseDateText(own.text, own);
+    EXPECT_EQ(own.kind, c.date ? Value::kDate : Value::kText);
+    if (c.date) {
+      EXPECT_DOUBLE_EQ(own.d, c.ole);
+    } else {
+      EXPECT_EQ(own.text, c.text);
+    }
     if (c.date) {
       EXPECT_EQ(v.kind, Value::kDate);
       EXPECT_DOUBLE_EQ(v.d, c.ole);
@@ -187,6 +261,15 @@
   EXPECT_EQ(HresultOfSqlState("08001"), kHrFail);
   EXPECT_EQ(HresultOfSqlState("HY000"), kHrFail);
   EXPECT_EQ(HresultOfSqlState(""), kHrFail);
+  // The class alone decides, whatever a server puts after it.
+  EXPECT_EQ(HresultOfSqlState("42P01"), kHrErrorsInCommand);
+  EXPECT_EQ(HresultOfSqlState("23505"), kHrIntegrity);
+  EXPECT_EQ(HresultOfSqlState("28P01"), kHrAuthFailed);
+  // The same digits elsewhere, or half a class, are none of these.
+  EXPECT_EQ(HresultOfSqlState("08042"), kHrFail);
+  EXPECT_EQ(HresultOfSqlState("22023"), kHrFail);
+  EXPECT_EQ(HresultOfSqlState("HY028"), kHrFail);
+  EXPECT_EQ(HresultOfSqlState("4"), kHrFail);
 }
 
 TEST(AdoOdbcTypes, ConnectionStringsTakeTheAdaptersValuesUnlessTheyNameThemThemselves) {
@@ -224,6 +307,11 @@
   EXPECT_EQ(MaskOdbcSecrets("DRIVER={x;UID=u;PASSWORD={se;cret"), "DRIVER={x;UID=u;PASSWORD=********");
   EXPECT_EQ(MaskOdbcSecrets("PWD=a}b;DSN=y"), "PWD=********;DSN=y");
   EXPECT_EQ(MaskOdbcSecrets("DSN=myPWD=x"), "DSN=myPWD=x");
+  // The strings built here, also where the password is braced; what follows it stays.
+  for (const char* password : {"tiger", "p;w", "p}w{", " lead"}) {
+    const std::string built = BuildOdbcConnectionString("DSN=x", "scott", password, "sales");
+    EXPECT_EQ(MaskOdbcSecrets(built), "DSN=x;UID=scott;PWD=********;DATABASE=sales") << built;
+  }
 }
 
 TEST(AdoOdbcTypes, Utf16RoundTrip) {
@@ -236,6 +324,22 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 }
 
+TEST(AdoOdbcTypes, Utf16IsAppendedToTheTextAlreadyThere) {
+  std::string out = "a=";
+  AppendUtf16AsUtf8(u"é日", out);
+  EXPECT_EQ(out, "a=é日");
+  AppendUtf16AsUtf8(u"", out);
+  EXPECT_EQ(out, "a=é日");
+  AppendUtf16AsUtf8(u"😀", out);
+  EXPECT_EQ(out, "a=é日😀");
+  // The halves of a pair in two texts are lone surrogates, each in its own.
+  out = "x";
+  AppendUtf16AsUtf8(std::u16string(1, char16_t(0xD83D)), out);
+  EXPECT_EQ(out, "x\xEF\xBF\xBD");
+  AppendUtf16AsUtf8(std::u16string(1, char16_t(0xDE00)), out);
+  EXPECT_EQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 std::string Keys(const std::vector<ForeignKeyRow>& rows) {
   std::string out;
   for (const ForeignKeyRow& r : rows)
